The `disk-name-resolved` rule follows `gbkFromDiskName`'s text through a function that returns it, but only one function deep, and it misses a range-for whose braced list holds a call to such a function. Text that may lead to the wrong file then reaches a resolver unreported. The rule should report both cases, and still report what it reports today.

The `disk-name-resolved` part of `flowFindingsOf` builds `kept`, the names that stand for `gbkFromDiskName`'s text. It starts with the variables filled by the call itself, then asks `functionsReturning` for the functions that hand the call on, and adds each wrapper and the variables it fills. That question is asked once, for `gbkFromDiskName` alone, so a function that returns a wrapper's result never enters `kept`. The range-for step has the same limit: `rangeLoopsOver` is asked about `gbkFromDiskName` and not about any wrapper, even though the wrapper's result is the same text.

Take a file with `std::string shown(const Entry& e) { return gbkFromDiskName(e.name); }` and `std::string label(const Entry& e) { return shown(e); }`, which then calls `fileFromGbkText(label(e))`. Today `kept` holds `shown` but not `label`, so the resolver's argument matches nothing and no finding appears. With the new code the functions to follow are `gbkFromDiskName`, `shown` and `label`, and the resolver call is reported. Likewise `for (const auto& name : {plain, shown(e)}) fileFromGbkText(name);` gives nothing now, because the list does not hold `gbkFromDiskName`. Afterwards the loop is found through `shown`, and `name` is reported inside that loop's body.

I want one list of the functions the text comes out of, starting with the call itself and growing until no further wrapper turns up. Both steps can then read that list, so variables, wrappers and loops cannot drift apart in what they follow. Nesting a second `functionsReturning` loop inside the present one would only move the limit from one function to two. Putting the loop variables into `kept` would be simpler, but it would lose the restriction to the loop's body: an unrelated `name` elsewhere in the file would be reported.

The list needs care about cycles. Two functions that return each other's result would keep the search going forever, so a name already in the list is not added again. The list also grows while it is being read, so I walk it by index rather than by iterator. Names can now reach `kept` from several functions, so a small lambda keeps them unique. `gbkFromDiskName` itself is not added as a wrapper, because `reaching` already matches it with its opening parenthesis. The patterns for the resolver call stay as they are, so direct calls and one-function wrappers are still matched.

`flowFindingsOf` feeds the general list of findings, so a source file that passes today may get a new `disk-name-resolved` finding; whether the present tree has such a file still has to be checked. Tests should pin down the two-function chain, both called directly in the resolver and kept in a variable first, and the range-for over a wrapper's call. They should also include a pair of functions returning each other, to show that the search ends, and a loop variable's name used outside the loop, which must stay unreported.

@@ -80,6 +80,18 @@
   return names;
 }
 
+// The functions a call's text comes out of: the call itself, then every function whose body
+// hands it on, directly or through another of them.
+std::vector<std::string> originsOf(const std::string& words, const std::string& call) {
+  std::vector<std::string> origins{call};
+  // By index, for the list grows while it is read; a name it holds is not added again, so
+  // functions that return each other's result come to an end.
+  for (std::size_t next = 0; next < origins.size(); ++next)
+    for (const std::string& wrapper : functionsReturning(words, origins[next]))
+      if (std::find(origins.begin(), origins.end(), wrapper) == origins.end()) origins.push_back(wrapper);
+  return origins;
+}
+
 std::string alternatives(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& name : names) all += (all.empty() ? "" : "|") + name;
@@ -125,23 +137,27 @@
   Reporter reporter(file, wordsView, source);
 
   // gbkFromDiskName's text reaching a resolver, in its call or through a variable (also one
-  // a range-for takes from a list holding the call, and one a function that hands the text
-  // on fills).
+  // a range-for takes from a list holding the call). A function that hands the text on, also
+  // through another such function, counts as the call does.
   if (words.find("gbkFromDiskName") != std::string::npos) {
+    const std::vector<std::string> origins = originsOf(words, "gbkFromDiskName");
     std::string reaching = "gbkFromDiskName\\s*\\(";
-    std::vector<std::string> kept = variablesFrom(words, "gbkFromDiskName");
-    for (const std::string& wrapper : functionsReturning(words, "gbkFromDiskName")) {
-      kept.push_back(wrapper);
-      for (const std::string& filled : variablesFrom(words, wrapper))
-        if (std::find(kept.begin(), kept.end(), filled) == kept.end()) kept.push_back(filled);
+    std::vector<std::string> kept;
+    const auto keep = [&kept](const std::string& name) {
+      if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+    };
+    for (const std::string& origin : origins) {
+      if (origin != "gbkFromDiskName") keep(origin);
+      for (const std::string& filled : variablesFrom(words, origin)) keep(filled);
     }
     if (!kept.empty()) reaching = "(" + reaching + "|\\b(" + alternatives(kept) + ")\\b)";
     const std::string reachedBy = std::string(kResolvers) + R"((?=(?:[^();]|\((?:[^();]|\([^();]*\))*\))*)";
     reporter.each(re(reachedBy + reaching + ")"), "disk-name-resolved", kDiskNameWhy);
     // A range-for's variable, in the loop's body alone.
-    for (const RangeLoop& loop : rangeLoopsOver(words, "gbkFromDiskName"))
-      reporter.each(re(reachedBy + "\\b" + loop.variable + "\\b)"), "disk-name-resolved", kDiskNameWhy, loop.body,
-                    loop.end);
+    for (const std::string& origin : origins)
+      for (const RangeLoop& loop : rangeLoopsOver(words, origin))
+        reporter.each(re(reachedBy + "\\b" + loop.variable + "\\b)"), "disk-name-resolved", kDiskNameWhy, loop.body,
+                      loop.end);
   }
 
   // The private resolver named anywhere (a call, its address, a using-declaration, over lines),
